The design file tests check the reader closely, but the text that the writer produces is hardly compared with the design it came from. For the spring found by task mass, only the thickness is checked after reading it back, so a lost clamp position or load estimate would go unnoticed. We want a design that goes through `design_table` and the reader to come back with the same name, task, model, targets, search and travel settings and spring, every double exact. The tests should also pin which defaults the writer leaves out, and that it refuses impossible springs and unexpanded sweeps.

The design file code has one reader and one writer, and they have to agree: whatever `design_table` puts out, `parse_design_file` must take back as the same design. The declaration of `design_table` promises this, every value to the last bit. These tests use the reader constantly, but they seldom set the writer's output against the design it was given.

The weakest place is the check on found designs. It runs two tasks, writes the results as a file and parses that file again. For the first design it compares the whole suspension and the task. For the second, which came from task mass, it compares only `s.th`. If the writer rounded `xu` of that second spring, the thickness would still match and the test would still pass.

The other places have the same gap in a different form. The loop over tasks and targets compares `task`, `period` and `mass` with the expected values once the text has been read, and then stops. The sweep test looks at the points in memory, and the leaf.in test takes its designs back to leaf.in lines. None of these sends the parsed design through `design_table` directly, although they already hold a useful variety of designs.

I want one helper that states the whole property: write the design, read the text, and compare the result with what was written. I call it `expect_reads_back`. It compares the name, task, model, suspension, alpha, both targets, budget, shape and the two travel settings, and it expects no sweep. `Design` also carries things that are not part of this property, such as the line of its header, and I have no equality operator for the whole struct to rely on. Naming the members is therefore the honest way, and a failure then says which one differs.

All comparisons of doubles in the helper use `EXPECT_EQ`, with no tolerance. A tolerance would defeat the purpose, because the writer promises the shortest digits that give the same double back. The optional targets are compared as optionals, so a target that was never set must stay unset. The written text goes into the trace, since a mismatch is hard to understand without seeing the table that caused it.

With the helper in place, the existing tests can feed it. Each case of the task loop goes through it, which covers an infinite period, a mass target beyond 2^53, and mass with period together. The last of these matters because the writer leaves the task out where the targets imply it, so the reader has to infer the same task again. The designs made from the leaf.in files go through it as well, which adds springs that nobody chose with the writer in mind.

Those inputs mostly hold short decimals, and a writer that printed too few digits could survive them. So one new test multiplies every field by one plus the machine epsilon. Take the mass arm: 7.5 is written correctly even with six significant digits. Its shifted value is 7.500000000000002, and six digits would turn that into 7.5 again, which the exact comparison of the suspension rejects. A field that is zero stays zero under the multiplication. That is acceptable, and it is better than stepping to the smallest subnormal number, which would test the number parser rather than this writer.

The same test gives the design a name containing quotes, a backslash and a hash sign. Inside a TOML string the first two need escaping and the hash must not start a comment. A plain name such as "example" shows none of this.

Settings need their own cases, because a lost setting is silent: the reader simply fills in the default. Suppose the writer forgot the budget of an astatic search with `budget = 6`. The text would still parse, and the design would come back with `search_budget`, which is 17. Comparing `budget` exposes that. The cases cover an arc with its budget, a period search with a budget, both targets with a budget, and a travel with its angle and number of points. Each one also takes the constant-modulus alpha, since steel's value is the one that may be left out.

The opposite property deserves a test too. A writer that spelled out every default would satisfy the round trip while cluttering each table. So for the plain example I expect no line starting with budget, shape, alpha, max_angle or points. The mass arm is the exception: it is written unless `DesignNotes` turns it off at its default of 5 cm, and then the reader must supply the same spring. I search for the key right after a line break, so that a comment mentioning the word does not count.

Next come the refusals. The writer should not produce a table that its own reader rejects, and the declaration names `std::invalid_argument` for that. I take an infinite `xu`, a thickness of zero and a negative length. For each one I check both sides: the reader throws `InputError` for a file with that value, and `design_table` throws for a design holding it. Checking both keeps the test about the agreement between the two, not about the writer alone. I leave the message texts alone here, because what matters is the kind of exception.

A swept design is a different sort of mistake: the caller should have expanded it first, and `design_table` answers with `std::logic_error`. The sweep test is the natural home for this, because it already has both the swept design and its ten points. The swept design must be refused and each point must read back. Point 9, for example, has `xu` at -1.0 and `ax` at 45.0, and both values must come through the text.

For the found designs, I replace the uneven comparisons with one loop over both results. Each must have the name of its result, the complete final suspension and task evaluate. The thickness check is not lost, because `th` is part of the suspension being compared. With a misplaced `xu` in the second spring, the present lines pass and the loop fails. The loop also sends each found design through the helper, so a found file can itself be written out again without loss.

I considered comparing the written text with a stored expected table instead. That would fix the order of the keys, the spacing and the comments, none of which a reader of the file depends on, and it would fail on harmless changes of layout. Reading the text back tests what users rely on. `<stdexcept>` is included because the tests now name the standard exceptions themselves, and the opening comment of the file should mention the writing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Design files: what is read from them, what is refused and how it is said,
-// the sweeps they ask for, and their way to and from leaf.in.
+// the sweeps they ask for, how they are written and read back, and their way
+// to and from leaf.in.
 #include "design/design_file.hpp"
 
 #include "design/leaf_files.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
         if ((" " + drop + " ").find(" " + std::string(name) + " ") == std::string::npos)
             t += std::string(name) + " = " + toml_number(*field(s, name)) + "\n";
     return t + "model = \"legacy\"\n";
+}
+
+// Writes `d` as a [[design]] table, reads the text again and expects the same design. Doubles are
+// compared exactly: the writer promises digits that give the same double back. `what` names the
+// design in a failure, which shows the written text as well.
+void expect_reads_back(const Design& d, const std::string& what) {
+    const std::string text = design_table(d);
+    SCOPED_TRACE(what + ", written as:" + text);
+    const DesignFile f = parse_design_file(text, "written.toml");
+    ASSERT_EQ(f.designs.size(), 1u);
+    const Design& read = f.designs[0];
+    EXPECT_EQ(read.name, d.name);
+    // The writer may leave the task out where the targets imply it.
+    EXPECT_EQ(read.task, d.task);
+    EXPECT_EQ(read.model, d.model);
+    EXPECT_EQ(read.s, d.s);
+    EXPECT_EQ(read.alpha, d.alpha);
+    EXPECT_EQ(read.period, d.period);
+    EXPECT_EQ(read.mass, d.mass);
+    // A setting lost on the way would come back as its default, without any complaint.
+    EXPECT_EQ(read.budget, d.budget);
+    EXPECT_EQ(read.shape, d.shape);
+    EXPECT_EQ(read.max_angle, d.max_angle);
+    EXPECT_EQ(read.points, d.points);
+    EXPECT_TRUE(read.sweep.empty());
 }
 
 TEST(DesignFile, ReadsTheSuspensionAtFullPrecision) {
@@ -81,6 +108,8 @@
         // Compares optionals, so a target that the file does not give must stay unset as well.
         EXPECT_EQ(d.period, c.period) << c.extra;
         EXPECT_EQ(d.mass, c.mass) << c.extra;
+        // And the same task and targets again after the writer has had the design.
+        expect_reads_back(d, c.extra);
     }
 }
 
@@ -159,6 +188,72 @@
     }
 }
 
+TEST(DesignTable, ReadsBackEveryFieldToTheLastBit) {
+    Design d = parse_design_file(example_design("mass_arm = 7.5\n"), "d.toml").designs.at(0);
+    const Suspension given = d.s;
+    // The example's values are short decimals, which a writer of few digits would get right too.
+    // One part in 2^52 more takes each of them to a double close by that needs all its digits. A
+    // value of zero stays zero.
+    const double nudge = 1.0 + std::numeric_limits<double>::epsilon();
+    for (const std::string_view name : field_names) set_parameter(d, name, *field(given, name) * nudge);
+    set_parameter(d, "mass_arm", given.mass_arm * nudge);
+    ASSERT_NE(d.s.th, given.th);
+    ASSERT_NE(d.s.mass_arm, given.mass_arm);
+    // Quotes and a backslash need escapes in a TOML string, and the # must not start a comment.
+    d.name = "15 s, \"3 kp\" \\ # 2";
+    expect_reads_back(d, "every field moved");
+}
+
+TEST(DesignTable, ReadsBackTheSettingsOfTheTasks) {
+    const std::string cases[] = {
+        "task = \"astatic\"\nshape = \"circular_arc\"\nbudget = 6\n",
+        "period = 15.0\nbudget = 3\n",
+        "mass = 3.0\nperiod = 12.3\nbudget = 9\n",
+        "task = \"travel\"\nmax_angle = 0.04\npoints = 7\n",
+    };
+    for (const std::string& extra : cases) {
+        Design d = parse_design_file(example_design(extra), "d.toml").designs.at(0);
+        // Steel's alpha may be left out of the table, this one may not.
+        d.alpha = constant_modulus_alpha;
+        expect_reads_back(d, extra);
+    }
+}
+
+TEST(DesignTable, LeavesOutTheDefaultsOfTheReader) {
+    const Design d = parse_design_file(example_design(), "d.toml").designs.at(0);
+    const std::string text = design_table(d);
+    // Looked for at the start of a line, so that a comment may speak of them.
+    for (const char* key : {"budget", "shape", "alpha", "max_angle", "points"})
+        EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key << ": " << text;
+    // The mass arm is written even at its default, unless the notes say otherwise.
+    EXPECT_NE(text.find("\nmass_arm"), std::string::npos) << text;
+    DesignNotes notes;
+    notes.mass_arm = false;
+    const std::string without_arm = design_table(d, notes);
+    EXPECT_EQ(without_arm.find("\nmass_arm"), std::string::npos) << without_arm;
+    EXPECT_EQ(parse_design_file(without_arm, "written.toml").designs.at(0).s, d.s);
+}
+
+// A value that the reader refuses must not get into a file through the writer.
+TEST(DesignTable, RefusesTheSpringsTheReaderRefuses) {
+    struct {
+        std::string name;
+        double value;
+    } cases[] = {
+        {"xu", std::numeric_limits<double>::infinity()},
+        {"th", 0.0},
+        {"fl", -1.0},
+    };
+    const Design good = parse_design_file(example_design(), "d.toml").designs.at(0);
+    for (const auto& c : cases) {
+        const std::string line = c.name + " = " + toml_number(c.value) + "\n";
+        EXPECT_THROW(parse_design_file(example_design(line, c.name), "d.toml"), InputError) << line;
+        Design bad = good;
+        set_parameter(bad, c.name, c.value);
+        EXPECT_THROW(design_table(bad), std::invalid_argument) << line;
+    }
+}
+
 TEST(Sweep, RangesAndListsInTheOrderOfTheFile) {
     const Design d = parse_design_file(example_design() +
                                            "[design.sweep]\nxu = { from = -2.0, to = -1.0, steps = 4 }\n"
@@ -183,6 +278,10 @@
     EXPECT_EQ(points[9].design.s.th, 0.05);
     // And no copy of the axes: a sweep of n points would take n^2 values.
     EXPECT_TRUE(points[9].design.sweep.empty());
+    // A sweep is written as its points: the swept design itself is refused, and each point is a
+    // design that reads back.
+    EXPECT_THROW(design_table(d), std::logic_error);
+    for (const DesignPoint& p : points) expect_reads_back(p.design, "point " + std::to_string(p.index));
 }
 
 TEST(Sweep, FileWideSweepAppliesToEveryDesignWithoutItsOwn) {
@@ -357,6 +456,8 @@
         ++converted;
         const DesignFile f = parse_design_file(toml, "designs.toml");
         ASSERT_EQ(f.designs.size(), original.size()) << p;
+        // The designs of real leaf.in lines, through the writer of design files once more.
+        for (const Design& d : f.designs) expect_reads_back(d, p.string());
         const LeafLines back = leaf_from_design_file(f, "designs.toml");
         // No warning means that each value went back into its columns exactly. front() is
         // evaluated only when the check fails, and then there is a warning to show.
@@ -528,12 +629,16 @@
     const std::string text = design_file_of_results(results);
     const DesignFile found = parse_design_file(text, "found.toml");
     ASSERT_EQ(found.designs.size(), 2u);
-    EXPECT_EQ(found.designs[0].s, results[0].final);
-    // A found spring is read back as a design to evaluate, so running the new file does not search
-    // again.
-    EXPECT_EQ(found.designs[0].task, Task::evaluate);
-    // The thickness is what task mass solves for, so this is the value that had to survive.
-    EXPECT_EQ(found.designs[1].s.th, results[1].final.th);
+    for (std::size_t i = 0; i < found.designs.size(); ++i) {
+        EXPECT_EQ(found.designs[i].name, results[i].name);
+        // The whole spring, not just what the task solved for: the clamp that task astatic moved,
+        // the thickness that task mass found, and every field beside them.
+        EXPECT_EQ(found.designs[i].s, results[i].final) << results[i].name;
+        // A found spring is read back as a design to evaluate, so running the new file does not
+        // search again.
+        EXPECT_EQ(found.designs[i].task, Task::evaluate) << results[i].name;
+        expect_reads_back(found.designs[i], results[i].name);
+    }
     // Each says how it was found: the mass alone is a thickness solve.
     EXPECT_NE(text.find("found by task astatic: search converged"), std::string::npos) << text;
     EXPECT_NE(text.find("found by task mass: thickness solved"), std::string::npos) << text;
